Whenever the transmission window redraws its tabs, for example after a tab change or a cancelled folder choice, both grids jump back to their first row, so the file the user had picked is silently replaced by another, which the action button would then use. While a tab stays on the same folder and the file is still listed, the picked file should remain the current row.

Atualiza redraws both tabs each time it runs, and filling a grid ends with `grade.setCurrentCell(0, 0)` whenever there are rows. The row the user had chosen is never consulted. That matters because the state's methods take a row number: `btnEnviarClick` acts on a row of `cdsNaoEnviados`, and `btnReciboClick` on a row of `cdsEnviados`. If a redraw moves the current row, the next press of the button probably concerns a different file, and the user may not notice.

What has to survive the redraw is the file, not the row number. The lists can change between two redraws, so row 2 may hold something else afterwards. The file name identifies a row within one folder, and it is the sixth text of each row, so column 5 holds it. I read that name from the grid before anything is redrawn, and look for it again once the grid has been filled. I leave `PreencheGrade` as it is: it still makes the first row current, and a separate step then moves to the remembered file if it finds it. This keeps the first row as the natural fallback, with no second rule for it.

The name alone is not enough when the folder changes, because another folder may hold a different file with the same name. The read-only `pasta` field still shows the folder of the previous redraw until `MostraPasta` overwrites it, so comparing its text with the new path tells me whether the tab has stayed where it was. This forces an order: each name has to be taken before its own tab's `MostraPasta` call. On the first redraw the grid has no current row, so the remembered name is empty, matches no listed file, and the first row stays current.

Take a send tab listing A.dec, B.dec and C.dec, with C.dec current at row 2, and a redraw on the same folder. Today the current row becomes 0, which is A.dec. With the new behaviour the search finds C.dec and row 2 is current again. If D.dec has meanwhile appeared at the top of the list, C.dec is found at row 3 and stays current, where today D.dec would be. If C.dec has left the list, the search finds nothing and row 0 remains current. The same applies to a first row that became current without a click: its file is kept too, even if a newer one now stands above it.

A test should choose a row other than the first in each grid, call `Atualiza`, and check that the same file name is current. It should also cover a file that moves to another row, a file that disappears, and a change to a folder containing the same name; the last two must end on row 0. The button enabling still depends only on the state, so it needs no new check.

@@ -45,6 +45,27 @@
     // The first row becomes current. With no rows nothing is current, so Envia and EmiteRecibo
     // return without acting.
     if (grade.rowCount() > 0) grade.setCurrentCell(0, 0);
+}
+
+// The last of the six grid columns, the file name: it identifies a row within one folder.
+constexpr int kColunaNomeArquivo = 5;
+
+QString ArquivoEscolhido(const FormEnvioTrelix::Aba& aba, const fs::path& pasta) {
+    // The folder field still shows the folder of the previous redraw. In another folder the same
+    // name would be another file, so the choice is kept only while the folder is the same.
+    const int linha = aba.grade->currentRow();
+    if (linha < 0 || aba.pasta->text() != QString::fromStdString(pasta.string())) return QString();
+    return aba.grade->item(linha, kColunaNomeArquivo)->text();
+}
+
+void VoltaAoArquivo(QTableWidget& grade, const QString& nome) {
+    // A file no longer listed, or an empty name, leaves the current row as PreencheGrade set it.
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        if (grade.item(i, kColunaNomeArquivo)->text() == nome) {
+            grade.setCurrentCell(i, 0);
+            return;
+        }
+    }
 }
 
 void MostraPasta(const FormEnvioTrelix::Aba& aba, const fs::path& pasta, bool padrao) {
@@ -139,12 +160,17 @@
 }
 
 void FormEnvioTrelix::Atualiza() {
-    // Both tabs are redrawn every time, whichever tab is shown.
+    // Both tabs are redrawn every time, whichever tab is shown. The chosen files are read first,
+    // while the folder fields and the grids still show the previous state.
+    const QString arquivoEnvio = ArquivoEscolhido(envio_, estado_.PastaEnvio());
+    const QString arquivoRecibo = ArquivoEscolhido(recibo_, estado_.PastaRecibo());
     MostraPasta(envio_, estado_.PastaEnvio(), estado_.PastaEnvioPadrao());
     PreencheGrade(*envio_.grade, estado_.cdsNaoEnviados());
+    VoltaAoArquivo(*envio_.grade, arquivoEnvio);
     envio_.botao->setEnabled(estado_.EnviarHabilitado());
     MostraPasta(recibo_, estado_.PastaRecibo(), estado_.PastaReciboPadrao());
     PreencheGrade(*recibo_.grade, estado_.cdsEnviados());
+    VoltaAoArquivo(*recibo_.grade, arquivoRecibo);
     recibo_.botao->setEnabled(estado_.ReciboHabilitado());
 }
 
